The test proxy hides broken connections. When one side resets, the other side gets an ordinary end of stream, so a truncated response looks complete. A client whose upstream connection cannot be opened also just sees a clean close. Tests that go through the proxy therefore cannot exercise a client's handling of aborted connections.

A connection that breaks on one side should appear broken, as a TCP reset, on the other side too, in both directions. A failed upstream connect should also reach the client as a reset. Orderly half-closes must still pass through as they do now, and silenced connections must keep telling their peers nothing.

The relay leaves its loop for two reasons: a read from `from` returned an error, or a write to `to` failed. Both lead to the same ending. If the connection is not silenced, the relay calls `to->shutdown` with `shutdown_send`, which sends a FIN. Asio reports an orderly end of stream as the error `asio::error::eof`, and a reset as a different error such as `connection_reset`. The present `if (ec) break;` treats these the same, so the difference is lost at that line.

The loss matters because a peer on a direct connection can tell the two apart. Suppose the upstream sends 100 bytes of a response and then resets. Under the present lines the client reads 100 bytes and then gets `eof`. If the length of the body is defined by the close, that is a complete response of 100 bytes. A client that mishandles resets would pass a test run through this proxy, because the reset never reaches it.

The write path has a related problem. When `async_write` to `to` fails, `to` is the socket that is already broken, yet the relay answers by shutting down the sending side of that same socket. This relay says nothing to the peer behind `from`, which is the one still sending. So a read failure needs to be announced on `to`, and a write failure on `from`.

The accept loop has the third case. When `async_connect` to the target fails, `client` goes out of scope and is closed. If the client has sent nothing yet, that normally looks like a server that accepted the connection and then finished politely. The proxy has already accepted, so it cannot turn this into a refused connect, but a reset at least says that the connection failed.

The way to send a reset through Asio is to set the `linger` option to on with a timeout of 0 and then close the socket. I put those two calls in a small helper, `reset_connection`, next to `tok`, because the accept loop and the relay both need them. Both calls take an error code that is ignored: a socket that already failed may reject the option, and there is nobody to report that to. A plain `close` would not be enough, since without the option it normally produces the same FIN that I want to avoid.

In the relay I record why the loop ended in a local `aborted`. After a read error it is true exactly when the error is not `asio::error::eof`, and after a write error it is always true. I compare against `eof` and do not list reset codes, because a timeout or any other read failure also means that the stream did not end properly. When `aborted` is set, the relay resets both `from` and `to`. That covers the read case and the write case without working out which socket failed, and resetting the one that is already dead is harmless.

The opposite relay shares these two sockets, so closing them under it needs some thought. Its pending read or write completes with an error, probably `operation_aborted`, which is not `eof`. It therefore sets its own `aborted` and reaches the same ending, where the option fails on a closed socket, the error is ignored, and the second `close` has no effect. The sockets are held through `shared_ptr`, so both objects stay valid until the second relay is done. `proxy->io_.run()` is called from a single thread, as far as I know the only one running handlers, so the two relays do not touch a socket at the same moment.

Silencing has to win over all of this. The HTTP client tests and the DoH end-to-end tests call `silence_open_connections` to imitate a peer that vanished without closing, and a reset would ruin that. I therefore turn the generation check into an early `co_return` that comes before both the reset and the shutdown. A silenced relay whose read fails then touches neither socket, just as it skips the shutdown today. The comment there speaks only of a stream that ended, so it has to mention a broken one as well, and so does the description at the top.

The orderly case keeps its result. If a client sends a request and shuts down its sending side, the relay reads `eof`, `aborted` stays false, and `to->shutdown` passes the half-close on while the response can still flow back. In the example with the 100 bytes, the new lines give `aborted` as true, and the client's socket is reset. The client then normally reads its 100 bytes and gets `connection_reset` where it got `eof` before. A reset with zero linger drops data still waiting in the proxy's send buffer, so a slow client may receive fewer bytes, but a reset on a direct connection gives no delivery guarantee either.

A test should pin down five things: an upstream reset gives the client an error other than `eof`, a client reset does the same for the upstream, a half-close still arrives as `eof` with the response intact, a target port with no listener gives a reset, and a silenced connection shows the client neither an end nor an error when the upstream resets. For the missing listener, the test should accept the error from either the connect or the first read, because the reset can arrive very early. Existing tests that route through the proxy to a dead target and expect a clean close would notice the difference, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP relay on its own io thread: start binds an ephemeral port, spawns the accept
  * loop, then starts the thread. Each accepted client is paired with a new upstream connection and
- * two relay coroutines copy bytes one way each. Silencing bumps a generation counter; relays whose
- * connection began in an older generation keep reading but drop the data and no longer half-close
- * their peer.
+ * two relay coroutines copy bytes one way each. An orderly end of stream is passed on as a
+ * half-close; a connection that breaks on one side, or whose upstream cannot be reached, is reset
+ * on the other. Silencing bumps a generation counter; relays whose connection began in an older
+ * generation keep reading but drop the data and no longer half-close or reset their peer.
  */
 #include "tcp_proxy.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -22,6 +24,15 @@
 
 namespace {
 constexpr auto tok = asio::as_tuple(asio::use_awaitable);
+
+// Closes the socket so that its peer sees a reset, not an end of stream: with a linger time of
+// zero, close drops unsent data and sends RST where it would otherwise send FIN.
+void reset_connection(tcp::socket& socket) {
+  // The socket may be broken or closed already; then there is nobody left to tell.
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
 }
 
 Result<std::unique_ptr<TcpProxy>> TcpProxy::start(std::uint16_t target_port) {
@@ -58,8 +69,9 @@
     if (auto [cec] = co_await upstream->async_connect(
             tcp::endpoint(asio::ip::make_address("127.0.0.1"), target_port_), tok);
         cec) {
-      // The client socket goes out of scope here and is closed, though accepted_ has already
-      // counted it.
+      // The client was accepted before the target was tried, so it cannot be refused any more; a
+      // reset is the nearest thing. accepted_ has already counted it.
+      reset_connection(client);
       continue;
     }
     // Connections remember the generation they started in; a newer one means silence.
@@ -74,24 +86,36 @@
                                       std::shared_ptr<tcp::socket> to,
                                       std::shared_ptr<std::atomic<int>> generation) {
   std::array<char, 16384> buf;
+  // True when the loop ended because a socket failed, not because from's peer finished sending.
+  bool aborted = false;
   for (;;) {
     auto [ec, n] = co_await from->async_read_some(asio::buffer(buf), tok);
-    if (ec) break;
+    if (ec) {
+      aborted = ec != asio::error::eof;
+      break;
+    }
     // Reading goes on while silent, so neither peer sees a close or an error; the bytes are
     // discarded.
     if (generation->load() != generation_.load()) continue;  // silent: swallow
     if (auto [wec, w] = co_await asio::async_write(*to, asio::buffer(buf.data(), n), tok); wec) {
+      // Here it is from's peer that has to learn of the failure: it is still sending.
+      aborted = true;
       break;
     }
   }
-  // A silenced relay leaves the other socket fully open, so its peer is never told the stream
-  // ended.
-  if (generation->load() == generation_.load()) {
-    boost::system::error_code ignored;
-    // Only the sending side is shut, passing on end of stream while the opposite relay may still
-    // be copying.
-    to->shutdown(tcp::socket::shutdown_send, ignored);
+  // A silenced relay touches neither socket, so no peer is told that the stream ended or broke.
+  if (generation->load() != generation_.load()) co_return;
+  if (aborted) {
+    // Closing also cancels what the opposite relay is waiting for; it then ends up here too,
+    // where resetting the closed sockets again has no effect.
+    reset_connection(*from);
+    reset_connection(*to);
+    co_return;
   }
+  boost::system::error_code ignored;
+  // Only the sending side is shut, passing on end of stream while the opposite relay may still
+  // be copying.
+  to->shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 }  // namespace zelvan::test
